While a report is open there is no direct way to read its log files again. The user has to go through the selection dialog or confirm the report settings, and then find the statistic again in the tree. Please add a "Refresh Report" command to the File menu, with the platform's refresh key, that loads the open report anew. Afterwards the statistic or site page picked in the tree should be on show again, in the same list, HTML or graph view where that view applies. The command is disabled while no report is open. If the report is no longer stored, the status bar says so.

The File menu starts with two commands about the report itself, `actSelectReport` and `actReportSettings`. The first is connected to `OpenReport("")`, and the empty name means that the user is asked to choose a report. The second is connected to `EditOpenReport`, which is about the settings of the open report. Neither of them simply says "read the same logs again".

That is a real gap for a log analyser, because log files usually keep growing while the window is open. To see the new hits, the user has to choose the same report again in a dialog, or confirm a settings dialog without changing anything. Opening a report also rebuilds the report tree and probably leaves its first item current. The user then has to pick the statistic and perhaps the graph view once more.

The opening step I need already exists. `OpenReport` is public, takes a report name, and returns false when the report is not opened. Refreshing can therefore be `OpenReport` with the name in `model_.OpenReportName`, plus a way back to what was on show. I prefer this to driving the analyser directly, since every opening then follows one sequence, including any remote fetching that belongs to it. It does mean that a refresh also repeats those downloads, which is what a user who wants current logs should expect.

`ReopenEditedReport` on the model looks like an alternative, but its contract is tied to the settings dialog: it opens the report under the name that the store's current row holds now. For a refresh I want the name of the open report, whichever row happens to be current. So I look up `OpenReportName` in the store first and then pass exactly that name on.

The lookup has a second use. `OpenReport` returns false both for a report that is not found and for a load that raised an error, and the caller cannot tell the two apart. When `FindReport` fails, I put "Report not found: " and the name in the status bar through `Notice` and stop before anything is opened. When `OpenReport` itself returns false, I just return, because an error raised there has probably been shown in a message box already.

To get back to the picked item I cannot keep a `QTreeWidgetItem` pointer, since the tree is rebuilt and the old items are deleted. An action name would work for statistics, but a page of the site tree is identified by its site item and not by a report action. The captions in column 0, from the top of the tree down to the item, describe both kinds in the same way. `PickedTreePath` collects them before the opening, and `ItemAtPath` follows them in the new tree.

Some picks should not be restored. A category heading has no action, so `ActionOf` gives `nullptr` for it, and `SiteItem` gives null as well; selecting it again would show nothing. The root of the site tree is a different case, because selecting it offers to build a tree that has no items. A refresh must not raise that question, so the root also gives an empty path. With an empty path, `ItemAtPath` returns `nullptr` and the window stays on what the opening shows.

A page can also be missing from the new tree, for instance if the site tree comes back in another form. `ItemAtPath` returns `nullptr` as soon as one caption has no match, so the result is the same as for an empty path. If two siblings carry the same caption, the first one is taken. I accept that, since nothing else in the captions separates them.

When the item is found, `setCurrentItem` is enough to run it, because the tree's change signal runs whatever is selected. If the item is already current after the rebuild, no signal is raised. That should only concern the first item, whose statistic is probably the one that the opening shows anyway, but this is worth checking by hand.

The view comes last, because running a statistic may choose a view of its own. I copy `Window.Views.Shown` before the opening and trigger the matching view command afterwards, but only if that command is enabled. `ApplyWindowState` disables the HTML and graph commands when they do not apply, so a statistic that has lost its chart stays in the view that the model chose. `ShowView` already contains the mapping from a view to its command name. I move it into `ViewCommandName`, so that both places use one mapping, and `ShowView` still checks the same command as before.

Take a user who has picked the item for `actVisitBrowser` and switched to the graph. Under the present lines F5 does nothing here, since the shortcuts set are those for quit, copy, help and open, and Ctrl+O leads to the selection dialog. Under the new lines F5 keeps the heading and item captions and `TReportView::Graph`, opens the report by its name, selects the item with the same captions and triggers `actViewGraph`. If the report has been deleted from the store in the meantime, the status bar shows the not-found text with its name, and the loaded data stays on show.

The new code can live entirely in the anonymous namespace, because everything it needs from the window is public: `Model`, `Tree`, `SiteTreeView`, `Command`, `OpenReport` and `Notice`. Only the store has to be passed in. The connection wraps the call in `Guarded`, as the print commands do, so that a database error from `FindReport` ends in a message box and does not escape from the slot.

For enabling the command, `ApplyWindowState` is the right place, next to the line for `actExport`. Export needs a loaded analyser, but a refresh only needs an open report, so the condition is a non-empty `OpenReportName`. If a load fails after the name has been set, the user can then try again with one key. One limit remains: a filtered log listing started from its own command does not move the tree's selection, so a refresh returns to the item picked in the tree.

A test should first check that the command is disabled in a new window and enabled once a report is open. It should then pick `actVisitBrowser`, switch to the graph, append lines to the log, trigger the command, and expect the same tree action, a checked `actViewGraph` and the higher counts. Further cases are a picked site page, a picked category heading, and a report deleted from the store, where the status text names it and the grid keeps its rows.

@@ -66,6 +66,69 @@
     return reinterpret_cast<const TReportAction*>(item->data(0, kActionRole).value<quintptr>());
 }
 
+// The name of the command that shows a view.
+const char* ViewCommandName(TReportView view) {
+    switch (view) {
+        case TReportView::Html:
+            return "actViewHtml";
+        case TReportView::Graph:
+            return "actViewGraph";
+        default:
+            return "actViewList";
+    }
+}
+
+// The captions that lead from the top of the report tree to the item picked in it. Empty when
+// picking the item again would be of no use: a category heading shows nothing, and the root of the
+// site tree would offer once more to build a tree that has no items.
+QStringList PickedTreePath(const TfrmMain& window) {
+    const QTreeWidgetItem* item = window.Tree()->currentItem();
+    const TSiteTreeView* siteTree = window.SiteTreeView();
+    if (item == nullptr || item == siteTree->RootItem()) return {};
+    if (ActionOf(item) == nullptr && siteTree->SiteItem(item) == nullptr) return {};
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The item these captions lead to, or nullptr when the path is empty or one of them is gone. Of
+// siblings with the same caption the first is taken.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget& tree, const QStringList& path) {
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+            if (item->child(i)->text(0) == caption) next = item->child(i);
+        }
+        if (next == nullptr) return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// Opens the open report again, which reads its log files anew, and goes back to the tree item and
+// the view that were on show.
+void RefreshReport(TfrmMain& window, TDM1& store) {
+    // Name, path and view are copies, since the opening replaces what they are read from.
+    const std::string name = window.Model().OpenReportName;
+    if (name.empty()) return;
+    if (!store.FindReport(name)) {
+        window.Notice("Report not found: " + name);
+        return;
+    }
+    const QStringList path = PickedTreePath(window);
+    const TReportView view = window.Model().Window.Views.Shown;
+    if (!window.OpenReport(name)) return;
+    // Making the item current runs it, as a pick by the user does.
+    QTreeWidgetItem* item = ItemAtPath(*window.Tree(), path);
+    if (item != nullptr) window.Tree()->setCurrentItem(item);
+    // The view comes last because running the item may choose another one. A view that no longer
+    // applies has its command disabled.
+    QAction* viewCommand = window.Command(ViewCommandName(view));
+    if (viewCommand->isEnabled()) viewCommand->trigger();
+}
+
 }  // namespace
 
 // Falls back to the Adwaita theme when the current icon theme has no "document-open" icon.
@@ -126,6 +189,8 @@
     AddCommand("actSelectReport", "Select Report...", "Select report", "document-open");
     AddCommand("actReportSettings", "&Report Settings...", "Report settings",
                "document-properties");
+    AddCommand("actRefreshReport", "Refresh Report",
+               "Read the log files of the open report again", "view-refresh");
     AddCommand("actExport", "Export...", "", "document-save-as");
     AddCommand("actDNSLookup", "DNS Lookup...", "", "network-server");
     AddCommand("actPrint", "Print", "", "document-print");
@@ -153,6 +218,7 @@
     Command("actCopy")->setShortcut(QKeySequence::Copy);
     Command("actHelp")->setShortcut(QKeySequence::HelpContents);
     Command("actSelectReport")->setShortcut(QKeySequence::Open);
+    Command("actRefreshReport")->setShortcut(QKeySequence::Refresh);
     Command("act3DGraph")->setCheckable(true);
     // The group is exclusive by default, so checking one view command unchecks the other two; List
     // starts checked.
@@ -166,6 +232,8 @@
     connect(Command("actSelectReport"), &QAction::triggered, this, [this] { OpenReport(""); });
     connect(Command("actExit"), &QAction::triggered, this, &QWidget::close);
     connect(Command("actReportSettings"), &QAction::triggered, this, &TfrmMain::EditOpenReport);
+    connect(Command("actRefreshReport"), &QAction::triggered, this,
+            [this] { Guarded([&] { RefreshReport(*this, store_); }); });
     connect(Command("actCopy"), &QAction::triggered, this, &TfrmMain::CopyGrid);
     connect(Command("actFilterLogDataMenu"), &QAction::triggered, this,
             [this] { RunFilteredLogData(false); });
@@ -203,6 +271,7 @@
 void TfrmMain::CreateMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addActions({Command("actSelectReport"), Command("actReportSettings")});
+    file->addAction(Command("actRefreshReport"));
     file->addSeparator();
     file->addActions({Command("actExport"), Command("actDNSLookup")});
     file->addSeparator();
@@ -486,6 +555,8 @@
     Command("actViewGraph")->setEnabled(window.Views.GraphEnabled);
     // Export needs a loaded analyser, and so does the log grid below.
     Command("actExport")->setEnabled(model_.Analyzer != nullptr);
+    // A refresh needs only an open report, whether or not its logs are loaded.
+    Command("actRefreshReport")->setEnabled(!model_.OpenReportName.empty());
     if (window.LogGridShown && model_.Analyzer != nullptr) {
         pages_->ShowLogGrid(model_.Analyzer.get(), model_.Settings.LogDataWidths);
     } else {
@@ -503,10 +574,7 @@
 // code. The 3D command comes last because it reads the view state the model has just set.
 void TfrmMain::ShowView(TReportView view) {
     model_.ShowView(view);
-    Command(view == TReportView::Html    ? "actViewHtml"
-            : view == TReportView::Graph ? "actViewGraph"
-                                         : "actViewList")
-        ->setChecked(true);
+    Command(ViewCommandName(view))->setChecked(true);
     pages_->ShowView(view);
     ApplyChart3DCommand();
 }
